The tests of the audio helpers let some wrong results through. Options that have a creation or sample flag are only checked in pairs, so two options with swapped flags would pass. Speaker numbers, channel masks and the names of higher speaker pairs are checked at a few points. BassCheck meets only one real library failure, on one thread.

Please cover the paired options singly, the full accepted ranges of speaker numbers and channels, speaker pair names up to 127, and a few more real failures, including one on another thread. A mistake here sends sound to the wrong output or reports the wrong error.

These tests guard small mappings: an option becomes a flag, a number becomes bits, an error code becomes a text. Such code usually breaks in quiet ways: two entries trade places, a shift is off by one, or a special case covers one value too many. So I ask of each present check which wrong mapping would still satisfy it, and in several places the answer is an easy one to write by accident.

The clearest case is the pair of creation options. The present check passes boStreamPrescan and boAsyncFileReading together and expects BASS_STREAM_PRESCAN | BASS_ASYNCFILE, which is 0x40020000. If the conversion gave boStreamPrescan the async flag and the other option the prescan flag, the union would still be 0x40020000 and the check would pass. With boStreamPrescan alone the expected value is 0x20000, and the swapped conversion would give 0x40000000, so the single check fails as it should.

The device options have the same weakness. bnpdoSampleSoftware and bnpdoSampleFloat are only checked as a union, 0x110. Taken singly they must give 0x10 and 0x100. I keep both union checks, because they show that flags combine, which single checks do not. I also combine boStreamPrescan with boPitching, and bnpdoSampleFloat with bnpdoKeepOpen. The present lines already say that boPitching and bnpdoKeepOpen have no flag, so the result must be the other option's flag alone. That catches a conversion that gives up as soon as it meets an option without a flag.

For SpeakerFlags the present lines check the pairs 2 and 127 and the refusal of 128. The expected values there are hexadecimal literals, which prove the shift but do not tie it to the names the library uses. The library declares BASS_SPEAKER_FRONT, BASS_SPEAKER_REAR and BASS_SPEAKER_CENLFE for the pairs 1 to 3, so I compare against those names. If the helper and the library ever disagreed about which pair is the rear one, this is where it would show.

Beyond the named pairs I loop over 0 to 127 and compare each result with BASS_SPEAKER_N, which shifts the pair number by 24 bits. Pair 100, for example, must give 0x64000000, a value that no present line checks. The loop prints the pair on a mismatch, so a failure points at its number. I also add 255, the largest value the uint8_t parameter can hold, to the refused numbers. A range check that looked only for the exact value 128 would satisfy the present line and fail the new one.

ChannelMask gets the same treatment. Today channels 1, 6 and 32 are checked, along with the refusal of 0 and 33. The loop covers all 32 accepted channels and expects bit channel - 1, so channel 17 must give 0x10000. For the refused side I add 64. On common processors a 32-bit shift takes its count modulo 32, so without a range check channel 64 could come out as the bit of channel 32 and look plausible. I leave negative channels alone, because the helper's description speaks of channel 0 and of channels beyond 32 only, and a test should not invent a promise.

The speaker pair names stop at pair 5 today. The comment above the table gives the rule that pair n covers speakers 2n - 1 and 2n, and that from pair 4 on the name is just those numbers. I add literal rows for pair 16, "31/32", and pair 127, "253/254", and a loop that builds the expected name from the rule for the pairs 4 to 127. The literal rows matter because a loop that computes its own expectation could repeat a mistake of the helper, while a written text cannot.

The other gap is in the tests of BassCheck. The comment says that a real connection is made to fail so that the code comes from the library, which is a good approach, but one failure cannot show that the text follows the code of the failing call. The library documents other failures that need neither a network nor a device: a stream rate outside 1 to 384000 gives code 25, more than 32 channels gives code 20, and a missing file gives code 2. I use one call for each, and every call has a single fault, so the order in which the library checks its arguments does not matter.

In that test I also call BassCheck with true while the code of a failed call is still set. It must raise nothing, since the ok argument decides and not the stored code. The check with false straight after it must still give the text of code 25, because a passing BassCheck does nothing. A version that looked at the error code instead of ok would throw in the first of these two steps.

The error code belongs to the calling thread, and the audio engine probably relies on that, since it works with several threads. So I let the main thread fail with a rate of 0, let a second thread fail with 33 channels and format its own error, join it, and only then format the main thread's error. The second thread must report code 20 and the main thread code 25. With one shared code, the main thread would report 20. The join orders everything, so the test does not depend on timing.

To keep these cases readable I need two small helpers in the test's anonymous namespace. One asks for a push stream with a given rate and channel count. The other runs BassCheck and returns the raised text, or a fixed sentence when nothing is raised. It catches EBassAudio only, so an exception of another type still fails the test on the main thread. Its arguments are evaluated before BassCheck runs, and no library call on the same thread comes between the failure and the reading of its code.

The thread test needs the standard thread header, and I include the string header because the new helper returns a string. The comment above the tests describes what they cover and speaks of one BassCheck test, so it has to be brought in line. The helpers under test stay untouched, and every present check stays as it is.

@@ -1,5 +1,8 @@
 // Error texts, the check of a library call, option flags, speaker pairs and channel masks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "audio/bass_tools.h"
 
@@ -7,9 +10,10 @@
 namespace {
 
 // Checks the helpers that turn BASS error codes, option sets and speaker or channel numbers into
-// texts and flag bits. Two tests walk tables of expected texts, and the flag test adds the edges
-// of the accepted ranges. The test of BassCheck lets a real connection fail, so that the error
-// code comes from the library itself. The tests share no state.
+// texts and flag bits. Two tests walk tables of expected texts, and the flag test walks the
+// accepted ranges with their edges and takes options singly as well as together. The tests of
+// BassCheck let real calls fail (a connection, stream creations, the opening of a file), so that
+// the error code comes from the library itself. The tests share no state.
 TEST(BassTools, ErrorTextTable) {
   const std::pair<int, const char*> table[] = {
       {1, "memory error (BASS error 1)"},
@@ -77,23 +81,75 @@
   }
 }
 
+// Asks for a decoding push stream; a rate or channel count out of range makes the library refuse.
+HSTREAM CreatePushStream(DWORD freq, DWORD chans) {
+  return BASS_StreamCreate(freq, chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+}
+
+// The text that BassCheck raises. The arguments are evaluated first, so a library call among them
+// is the last one before BassCheck reads the error code.
+std::string RaisedText(const std::string& operation, bool ok) {
+  try {
+    BassCheck(operation, ok);
+  } catch (const EBassAudio& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
+TEST(BassTools, CheckGivesTheTextOfTheCallThatFailed) {
+  // Each call has a single fault: 33 channels where 32 is the limit, a missing file, a rate of 0.
+  EXPECT_EQ(RaisedText("BASS_StreamCreate", CreatePushStream(44100, 33) != 0),
+            "BASS_StreamCreate: an illegal parameter was specified (BASS error 20)");
+  EXPECT_EQ(RaisedText("BASS_StreamCreateFile",
+                       BASS_StreamCreateFile(false, "/nonexistent/stream.wav", 0, 0, BASS_STREAM_DECODE) != 0),
+            "BASS_StreamCreateFile: can't open the file (BASS error 2)");
+  HSTREAM h = CreatePushStream(0, 2);
+  // The argument decides, not the error code that is still set; the passing check leaves it alone.
+  EXPECT_NO_THROW(BassCheck("BASS_StreamCreate", true));
+  EXPECT_EQ(RaisedText("BASS_StreamCreate", h != 0), "BASS_StreamCreate: illegal sample rate (BASS error 25)");
+}
+
+TEST(BassTools, CheckReadsTheErrorOfItsOwnThread) {
+  HSTREAM h = CreatePushStream(0, 2);
+  // Another thread fails in another way before this one reads its code.
+  std::string otherText;
+  std::thread other([&otherText] { otherText = RaisedText("other", CreatePushStream(44100, 33) != 0); });
+  other.join();
+  EXPECT_EQ(otherText, "other: an illegal parameter was specified (BASS error 20)");
+  EXPECT_EQ(RaisedText("own", h != 0), "own: illegal sample rate (BASS error 25)");
+}
+
 TEST(BassTools, FlagConversions) {
   EXPECT_EQ(BassOptionsToCreateFlags(0), 0u);
   // Options without a creation flag add no bits and raise nothing.
   EXPECT_EQ(BassOptionsToCreateFlags(OptionBit(boPitching) | OptionBit(boCacheRemoteFiles)), 0u);
   EXPECT_EQ(BassOptionsToCreateFlags(OptionBit(boStreamPrescan) | OptionBit(boAsyncFileReading)),
             BASS_STREAM_PRESCAN | BASS_ASYNCFILE);
+  // Singly as well: together, two options with swapped flags would give the same bits.
+  EXPECT_EQ(BassOptionsToCreateFlags(OptionBit(boStreamPrescan)), BASS_STREAM_PRESCAN);
+  EXPECT_EQ(BassOptionsToCreateFlags(OptionBit(boAsyncFileReading)), BASS_ASYNCFILE);
+  EXPECT_EQ(BassOptionsToCreateFlags(OptionBit(boPitching) | OptionBit(boStreamPrescan)), BASS_STREAM_PRESCAN);
   // The device options follow the same rule: these two have no sample flag, the next two have one
   // each.
   EXPECT_EQ(DeviceOptionsToSampleFlags(OptionBit(bnpdoForceMultichannel) | OptionBit(bnpdoKeepOpen)), 0u);
   EXPECT_EQ(DeviceOptionsToSampleFlags(OptionBit(bnpdoSampleSoftware) | OptionBit(bnpdoSampleFloat)),
             BASS_SAMPLE_SOFTWARE | BASS_SAMPLE_FLOAT);
+  EXPECT_EQ(DeviceOptionsToSampleFlags(OptionBit(bnpdoSampleSoftware)), BASS_SAMPLE_SOFTWARE);
+  EXPECT_EQ(DeviceOptionsToSampleFlags(OptionBit(bnpdoSampleFloat)), BASS_SAMPLE_FLOAT);
+  EXPECT_EQ(DeviceOptionsToSampleFlags(OptionBit(bnpdoSampleFloat) | OptionBit(bnpdoKeepOpen)), BASS_SAMPLE_FLOAT);
   EXPECT_EQ(SpeakerFlags(0), 0u);
   // The number lands in the top byte: 2 shifted left by 24 bits is 0x02000000. 127 fills bits 24
   // to 30; 128 would reach bit 31 and is refused.
   EXPECT_EQ(SpeakerFlags(2), 0x02000000u);
   EXPECT_EQ(SpeakerFlags(127), 0x7F000000u);
   EXPECT_THROW(SpeakerFlags(128), ERangeError);
+  EXPECT_THROW(SpeakerFlags(255), ERangeError);
+  // The first pairs have names in the library, and every accepted pair matches its shift.
+  EXPECT_EQ(SpeakerFlags(1), BASS_SPEAKER_FRONT);
+  EXPECT_EQ(SpeakerFlags(2), BASS_SPEAKER_REAR);
+  EXPECT_EQ(SpeakerFlags(3), BASS_SPEAKER_CENLFE);
+  for (int pair = 0; pair <= 127; ++pair) EXPECT_EQ(SpeakerFlags(uint8_t(pair)), BASS_SPEAKER_N(DWORD(pair))) << pair;
   EXPECT_EQ(ChannelMask(1), 1u);
   // Channels count from 1, so channel n sets bit n - 1: channel 6 gives 1 << 5, which is 0x20.
   // Channel 32 takes the top bit, and 0 and 33 have no bit in a 32-bit mask.
@@ -101,6 +157,11 @@
   EXPECT_EQ(ChannelMask(32), 0x80000000u);
   EXPECT_THROW(ChannelMask(0), ERangeError);
   EXPECT_THROW(ChannelMask(33), ERangeError);
+  // A shift count taken modulo 32 would give channel 64 the bit of channel 32.
+  EXPECT_THROW(ChannelMask(64), ERangeError);
+  for (int channel = 1; channel <= 32; ++channel) {
+    EXPECT_EQ(ChannelMask(channel), DWORD(1) << (channel - 1)) << channel;
+  }
 }
 
 TEST(BassTools, SpeakerPairNames) {
@@ -108,8 +169,13 @@
   // and from pair 4 on the name is just the numbers.
   const std::pair<int, const char*> table[] = {
       {0, "default"}, {1, "front (1/2)"}, {2, "rear (3/4)"}, {3, "sub/center (5/6)"}, {4, "7/8"}, {5, "9/10"},
+      {16, "31/32"}, {127, "253/254"},
   };
   for (const auto& [pair, name] : table) EXPECT_EQ(SpeakerPairName(pair), name);
+  // The rule holds up to 127, the last pair that SpeakerFlags accepts.
+  for (int pair = 4; pair <= 127; ++pair) {
+    EXPECT_EQ(SpeakerPairName(pair), std::to_string(2 * pair - 1) + "/" + std::to_string(2 * pair));
+  }
 }
 
 }  // namespace
